The message box tests open a real window only for the Yes/No question, and only with a CR LF line break. The error and information boxes are tested solely through the handler, so nothing checks what they display on screen. Please cover the real error and information boxes too: icon, caption, text, plain-text format and buttons, with the CR and LF line breaks the header promises between them. The question box should also have its icon and buttons checked. A wrong caption or default button should fail the test promptly instead of leaving a modal box open.

The helpers have two paths. While a handler is set, they pass it a MessageBoxRequest and use its answer; with an empty handler, a real QMessageBox opens. The second path is what users get, yet realBoxComesBackWithoutHandler is the one test that takes it, and it calls AskYesNo alone. ShowError and ShowInfo are exercised only with a handler installed.

That matters because the handler sees the request before it becomes a window. The comment in showError says so itself: the handler gets the text unchanged, CRLF included, and the line break changes only in the real box. A handler test therefore cannot tell whether an error text reaches the screen with proper line breaks, whether its tags stay literal, or whether the right icon is set.

The line breaks are the second gap. The header promises that the text is shown with its line breaks, whether they are CR LF, CR or LF. The real box is tested with one input, "<b>a</b>\r\nb", which must come out as "<b>a</b>\nb". A bare CR is the more interesting case, because a conversion that replaces only the CR LF pair would satisfy the present test and still leave a lone CR in the label.

There is also a weakness in how the present test checks the box. Its QCOMPARE calls on the window title and the default button run inside the timer's lambda, ahead of the click on No. When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda. If the title were "Hiba" instead of "Kérdés", the lambda would return before the click, the modal loop would keep running, and AskYesNo would not return. A plain mismatch would then look like a hang.

So I want the timer callback to do two things: copy what the box shows, and click the requested button. The comparisons belong in the test body, after the message box function has returned. With the same wrong title, the callback then records "Hiba" and clicks No, AskYesNo returns false, and the caption comparison fails at once with both strings in the output. The one check that stays in the callback is QVERIFY(box), since without a box there is nothing to copy or click.

For the copy I can reuse MessageBoxRequest, because it already has the icon, caption, text, buttons and default button. The text format is the only missing property, so I keep it in a separate member next to the copy. A new struct would repeat five fields for the sake of a sixth. I do not want to store the copy in m_last either: that member means the request that the handler received, and mixing the two would hide which path a test has taken. A separate optional also lets each real-box test assert that a box really opened.

The alternative is to paste the existing lambda into two more tests. That would repeat the timing explanation and the cast from activeModalWidget, and it would spread the check-before-click problem to every copy. A single private member function that takes the button to click keeps the timing in one place. It works for Ok as well as for No, because QMessageBox::button accepts any standard button.

I considered one data-driven test for all the boxes, but the three functions differ in signature and return type: AskYesNo takes a caption and returns bool, while the other two take only text and owner. The rows would need a column that says which function to call, plus branching in the body. Two short tests named after the error box and the information box are easier to read, and a failure names the box concerned.

The inputs can share out the line breaks. AskYesNo keeps CR LF. ShowError gets "első <sor>\rmásodik sor" and must show "első <sor>\nmásodik sor". ShowInfo gets "Kész.\nVége." and must show it unchanged. The angle brackets in the error text resemble markup, so together with the Qt::PlainText comparison they pin down that the text is not treated as rich text. The captions "Hiba" and "Üzenet" come from the header, and the icons and the single Ok button match what the handler tests already expect.

For the question box I keep every existing check and add the icon and the button set. The default button is compared as a StandardButton value instead of as a pointer. This is slightly stricter: standardButton gives NoButton for a null pointer, so a box with no default button cannot pass by comparing null with null. For the Ok boxes I leave the default button out, since with a single button it says little about what the user sees.

One edge remains in the callback. If a box lacked the requested button, button(answer) would be null and the click would crash. The present code has the same property with No, and a crash is at least visible, so I see no reason for more machinery. The copy must be taken before the click, while the box is certainly alive; the box is probably a local object inside the message box function, so no test should keep a pointer to it.

Some housekeeping follows. The cleanup function has to clear the new record as well, otherwise a test in which no box opens could pass on the contents of the previous one. The format member needs no reset, because it is read only after the test has verified that the record is set. The opening comment and the one in showError both speak of a single last test with a real box, so both need rewording. The messages code itself does not change: the expectations follow from the header and the existing checks, although the bare CR case relies on the header's promise being kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box helpers through the replaceable handler. Each test installs a handler that
  * records the request and returns a chosen button, so no window opens. Cleanup clears the handler
- * and the record, so the next test starts without either. The last test leaves the handler cleared
- * and answers a real modal box from a zero-delay timer.
+ * and the records, so the next test starts without them. The last tests, one for each helper, leave
+ * the handler cleared and answer a real modal box from a zero-delay timer.
  */
 #include "common/messages.h"
 
@@ -22,11 +22,36 @@
     void showError();
     void showInfo();
     void realBoxComesBackWithoutHandler();
+    void realErrorBox();
+    void realInfoBox();
 
 private:
     // The request the handler last received; it stays empty when the helper never reached the
     // handler.
     std::optional<MessageBoxRequest> m_last;
+
+    // What the last real box showed, copied while it was open, because the box itself is gone once
+    // the helper returns; it stays empty when no box opened. MessageBoxRequest has no text format,
+    // so that is kept beside it.
+    std::optional<MessageBoxRequest> m_shown;
+    Qt::TextFormat m_shownFormat = Qt::AutoText;
+
+    // Copies the next real box into m_shown and then clicks `answer` on it. The timer fires only
+    // after the helper's modal loop is running, so the box is by then the active modal widget. The
+    // tests compare the copy after the click, because a failed comparison inside the timer would
+    // return before the click and leave the box open.
+    void answerRealBoxWith(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(0, this, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            m_shown = MessageBoxRequest{box->icon(), box->windowTitle(), box->text(),
+                                        box->standardButtons(),
+                                        box->standardButton(box->defaultButton())};
+            m_shownFormat = box->textFormat();
+            box->button(answer)->click();
+        });
+    }
 
     // The handler keeps each request in m_last and answers with `answer` without showing anything.
     void answerWith(QMessageBox::StandardButton answer)
@@ -42,6 +67,7 @@
 {
     SetMessageBoxHandler({});
     m_last.reset();
+    m_shown.reset();
 }
 
 void TestMessages::askYesNo_data()
@@ -76,8 +102,7 @@
     QVERIFY(m_last);
     QCOMPARE(m_last->icon, QMessageBox::Critical);
     QCOMPARE(m_last->caption, QStringLiteral("Hiba"));
-    // The handler gets the text unchanged, CRLF included; only the real box in the last test
-    // changes the line break.
+    // The handler gets the text unchanged, CRLF included; only a real box changes the line break.
     QCOMPARE(m_last->text, QStringLiteral("első sor\r\nmásodik sor"));
     QCOMPARE(m_last->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(m_last->defaultButton, QMessageBox::Ok);
@@ -96,25 +121,42 @@
 void TestMessages::realBoxComesBackWithoutHandler()
 {
     // With the handler cleared a real box opens; answer it from the event loop.
-    QString shownText;
-    bool plainText = false;
-    // The timer fires only after AskYesNo's modal loop is running, so the box is by then the
-    // active modal widget. Clicking No ends that loop and lets AskYesNo return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        plainText = box->textFormat() == Qt::PlainText;
-        QCOMPARE(box->windowTitle(), QStringLiteral("Kérdés"));
-        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-                 box->button(QMessageBox::Yes));
-        box->button(QMessageBox::No)->click();
-    });
+    answerRealBoxWith(QMessageBox::No);
     QVERIFY(!AskYesNo(QStringLiteral("<b>a</b>\r\nb"), QStringLiteral("Kérdés"), nullptr));
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->icon, QMessageBox::Question);
+    QCOMPARE(m_shown->caption, QStringLiteral("Kérdés"));
     // The CRLF arrives as a single LF, and the tags stay visible as text because the box is set to
     // plain text.
-    QCOMPARE(shownText, QStringLiteral("<b>a</b>\nb"));
-    QVERIFY(plainText);
+    QCOMPARE(m_shown->text, QStringLiteral("<b>a</b>\nb"));
+    QCOMPARE(m_shownFormat, Qt::PlainText);
+    QCOMPARE(m_shown->buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(m_shown->defaultButton, QMessageBox::Yes);
+}
+
+void TestMessages::realErrorBox()
+{
+    answerRealBoxWith(QMessageBox::Ok);
+    ShowError(QStringLiteral("első <sor>\rmásodik sor"), nullptr);
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->icon, QMessageBox::Critical);
+    QCOMPARE(m_shown->caption, QStringLiteral("Hiba"));
+    // A bare CR is a line break too, so it also arrives as an LF.
+    QCOMPARE(m_shown->text, QStringLiteral("első <sor>\nmásodik sor"));
+    QCOMPARE(m_shownFormat, Qt::PlainText);
+    QCOMPARE(m_shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestMessages::realInfoBox()
+{
+    answerRealBoxWith(QMessageBox::Ok);
+    ShowInfo(QStringLiteral("Kész.\nVége."), nullptr);
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->icon, QMessageBox::Information);
+    QCOMPARE(m_shown->caption, QStringLiteral("Üzenet"));
+    QCOMPARE(m_shown->text, QStringLiteral("Kész.\nVége."));
+    QCOMPARE(m_shownFormat, Qt::PlainText);
+    QCOMPARE(m_shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QTEST_MAIN(TestMessages)
